The broken-guide test treats empty contents as no file at all, so a guide file of zero bytes is never tried. Cover that, a guide cut off midway and content of the wrong type, and check that a repaired guide still appears afterwards.

The bytes column of brokenGuideShowsNothing carries two meanings in one value. The test writes the guide file when `bytes.isEmpty()` is false, so an empty array stands for a missing file, and a file that exists with no bytes in it cannot be expressed. That is a likely state after an interrupted write, and it differs from the missing file in one visible way: the comment beside the rows says that presence alone decides support, so a zero-byte file should report supported as true while a missing one reports false.

QByteArray already distinguishes the two states. `QByteArray()` is null, whereas `QByteArray("")` is empty but not null, and copying the value through the data table keeps that difference. Testing `isNull()` therefore leaves the missing row as it is and gives the zero-byte row a real file. With the present condition, a row holding `QByteArray("")` and true would write nothing, and the comparison of isSupportAutoOperGuide() with true would fail. With the new condition the file exists, and the comparison holds. A separate bool column would also work, but every row would have to repeat a value that matters to one of them.

Two more inputs belong beside it. A guide cut off after its first entry contains something that looks usable, but it is not a valid JSON document, so no panel should come from it. A guide whose content is an object instead of an array parses well and still offers no entries. Both files are present, so both expect true for support and an empty list of shown pages.

The comment at the end of the test explains why the record must not be written: the guide would stay hidden once its file is readable. The test checks the absent record but not that consequence. I write a good guide and ask a second controller, which resembles the next start of the program and does not depend on what the first one kept. It should want to show the guide, request exactly one page and leave a record. As this runs for each row, it also covers the guide that was missing at first.

@@ -197,11 +197,16 @@
 
     void brokenGuideShowsNothing_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+        // Null stands for no file at all, empty but not null for a file of zero bytes.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("supported");
         QTest::newRow("missing") << QByteArray() << false;
         // The presence of the file alone decides support; its content matters when the guide is
         // started.
+        QTest::newRow("zero bytes") << QByteArray("") << true;
+        // The first entry is complete, but the document around it is not.
+        QTest::newRow("cut off") << QByteArray(R"({"stepCount":2,"content":[{"title":"IDS_T0"})") << true;
+        QTest::newRow("content an object") << QByteArray(R"({"stepCount":2,"content":{}})") << true;
         QTest::newRow("not JSON") << QByteArray("{stepCount: 3") << true;
         QTest::newRow("an array") << QByteArray("[]") << true;
         QTest::newRow("no content") << QByteArray(R"({"stepCount":2})") << true;
@@ -212,7 +217,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, supported);
-        if (!bytes.isEmpty())
+        if (!bytes.isNull())
             writeGuide(bytes);
         COperGuideController guide;
         QCOMPARE(guide.isSupportAutoOperGuide(), supported);
@@ -222,6 +227,14 @@
         // A guide that could not be shown must not be marked as shown, or it would stay hidden
         // once its file is readable.
         QVERIFY(!QFileInfo::exists(COperGuideController::recordFilePath()));
+
+        // A second controller stands for the next start, which finds the guide repaired.
+        writeGuide(3, 4);
+        COperGuideController next;
+        QVERIFY(next.shouldAutoShowOperGuide());
+        next.autoShowOperGuide();
+        QCOMPARE(m_window.shown.size(), 1);
+        QVERIFY(QFileInfo::exists(COperGuideController::recordFilePath()));
     }
 
     void stepsFollowTheGuide()
